When an internal assertion fails, the report goes to stderr and nowhere else before the process aborts. If the host runs without a terminal, or its stderr is thrown away, the message, condition, file and line are lost, and only the abort itself remains.

Let the user set the environment variable GCAD_ASSERT_FILE to the path of a file that also receives the report. Reports from several runs should accumulate there, each with the UTC time where the clock provides one. If the file cannot be written, stderr should say so. With the variable unset or empty, nothing changes.

gcAssertFailed is where the process ends when one of our own promises is broken. It prints one line to stderr, flushes stderr and calls std::abort. Those three steps are all it does, so the text on stderr is the only explanation the process leaves behind. GC_ASSERT stays on in every build, so this also applies to a host on a user's machine, not just to one started from a developer's shell.

The weakness is the single destination. A host started from a desktop, a service manager or a script that discards stderr still aborts, but the message, condition, file name and line number go nowhere. Recovering them then needs a core dump or a second run that fails in the same way. A file chosen in advance fixes this without asking anything of the code that asserts.

I choose an environment variable, GCAD_ASSERT_FILE, as the switch. A setter function would need a declaration in a header and a call from the host's startup code, and an assertion that failed before that call would miss it. The environment is already in place when the process starts, and std::getenv comes from cstdlib, which is included here already. A fixed default path would be worse, because it would create files that nobody asked for.

Order matters inside gcAssertFailed. An assertion may fire when the heap is already damaged, and std::fopen probably allocates memory. So the stderr report is printed and flushed first, exactly as it is today, and only then is the variable read and the file opened. If the second step crashes, the report on stderr has already been delivered. The cost is a slightly longer interval before std::abort in which other threads keep running. That happens only when the user has asked for the file, and it lasts for one short append.

Both destinations should carry the same wording, so the format string moves into a small helper, printReport, which takes the stream as its first argument. Take GC_ASSERT(count > 0, "empty table") failing at line 12 of table.cpp. Today stderr receives "gcad: internal error: empty table (count > 0) at table.cpp:12" and the process aborts. With the variable unset or empty, the new code prints the same line and aborts in the same way.

With GCAD_ASSERT_FILE set to asserts.txt, stderr still receives that line, and asserts.txt gains one such as "2024-01-31T23:59:59Z gcad: internal error: empty table (count > 0) at table.cpp:12". The file is opened in append mode, so a second failing run adds a second line and keeps the first. Append mode also means that a path pointing at an existing file by mistake does not empty that file, which is the safer outcome for a program that handles drawings.

The time belongs only in the file. Lines from several runs gather there, and without a time nobody could match a line to the run that produced it. On stderr it would alter a text that scripts or tests may match. I use UTC so that reports from different machines can be compared. std::time, std::gmtime and std::strftime can each fail to give a usable result, and in that case the report is written without the prefix, because a missing time is no reason to lose the message.

Writing the file can fail as well: the directory may not exist, the path may be read-only or the disk may be full. Staying silent would leave the user believing that no assertion had fired. So a failure prints "gcad: cannot write the report to" followed by the path on stderr, and flushes it, since abort would not. Checking std::fopen alone is not enough. The text normally sits in the stream's buffer until std::fclose writes it out, so both std::ferror and the result of std::fclose count. None of these failures may raise another assertion or stop the function from reaching std::abort.

An empty value counts as unset. Some shells and service files make it easier to blank a variable than to remove it, and trying to open an empty path would only add a confusing second line to stderr. A relative path is resolved against the current directory of the process, as std::fopen does, and I see no reason to treat it specially. Beyond the code, the comment at the top and the one above gcAssertFailed should mention the variable, and ctime has to be included.

A test needs a child process, because the function never returns. It should pin the exact stderr line and the abort with the variable unset, and again with it empty. With a temporary path, two failing children should leave two lines, each ending in the text that the child printed to stderr. With a path inside a missing directory, stderr should hold the usual report first and the complaint about the path second, and the child should still end by abort.

@@ -1,9 +1,21 @@
 // Names of statuses, and the end of the process when a promise of our own is broken.
+// The environment variable GCAD_ASSERT_FILE may name a file that keeps the reports of such ends.
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 
 #include "rx/gcassert.h"
 #include "rx/gcstatus.h"
+
+namespace {
+
+// Names the file that takes a copy of each report; unset or empty means that there is no copy.
+constexpr const char* kAssertFileVariable = "GCAD_ASSERT_FILE";
+
+// Room for a time such as "2024-01-31T23:59:59Z" and its terminator, with some to spare.
+constexpr std::size_t kTimeTextSize = 32;
+
+}  // namespace
 
 // Returns the enumerator's own name as a literal; for example eOk gives "eOk".
 const char* gcadErrorStatusName(Gcad::ErrorStatus status) {
@@ -87,10 +99,51 @@
   return "unknown status";
 }
 
+namespace {
+
+// Prints the line that describes a broken promise, with the same words for stderr and the file.
+void printReport(std::FILE* out, const char* condition, const char* message, const char* file,
+                 int line) {
+  std::fprintf(out, "gcad: internal error: %s (%s) at %s:%d\n", message, condition, file, line);
+}
+
+// Prints the present time in UTC and a space, or nothing when the clock gives no usable time.
+void printTime(std::FILE* out) {
+  const std::time_t now = std::time(nullptr);
+  if (now == static_cast<std::time_t>(-1)) return;
+  const std::tm* utc = std::gmtime(&now);
+  if (utc == nullptr) return;
+  char text[kTimeTextSize];
+  if (std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", utc) == 0) return;
+  std::fprintf(out, "%s ", text);
+}
+
+// Adds the report to the end of the file at path. A failure is told on stderr and goes no further.
+void appendReport(const char* path, const char* condition, const char* message, const char* file,
+                  int line) {
+  bool written = false;
+  if (std::FILE* out = std::fopen(path, "a")) {
+    printTime(out);
+    printReport(out, condition, message, file, line);
+    written = std::ferror(out) == 0;
+    // Closing writes the buffer out, so it can fail where the prints did not.
+    if (std::fclose(out) != 0) written = false;
+  }
+  if (!written) {
+    std::fprintf(stderr, "gcad: cannot write the report to %s\n", path);
+    std::fflush(stderr);
+  }
+}
+
+}  // namespace
+
 // Never returns. The message is printed before the condition text, as "gcad: internal error:
 // message (condition) at file:line", and stderr is flushed because abort does not flush it.
+// The file comes after stderr: opening it may crash when the memory is already damaged.
 void gcAssertFailed(const char* condition, const char* message, const char* file, int line) {
-  std::fprintf(stderr, "gcad: internal error: %s (%s) at %s:%d\n", message, condition, file, line);
+  printReport(stderr, condition, message, file, line);
   std::fflush(stderr);
+  const char* path = std::getenv(kAssertFileVariable);
+  if (path != nullptr && *path != '\0') appendReport(path, condition, message, file, line);
   std::abort();
 }
